When a chip check fails with more than ten mismatched entries, the text report prints the first ten and a count of the rest. If those ten all belong to one table, the reader never learns that other tables lost entries too. The report should say, for every affected resource of each device, how many entries are wrong and which entry numbers they span, and the ten printed entries should cover as many resources as possible. Reports with ten mismatches or fewer should read as they do today. JSON should carry the same per-resource counts under `chipCheck.byResource`, beside the full list.

The text report lists mismatches with a plain loop over `c.mismatches` that stops at `kMismatchesShown`, which is 10. Above the loop stands one total, the FAILED line with the number of mismatches out of the entries written. Nothing in between says where the mismatches are. As long as the loop reaches the end of the list that is fine, because each printed line names its device and resource.

The trouble starts at eleven mismatches, because the ten printed are simply the first ten. The workload keeps its written entries in a map keyed by device and offset, so the check probably reports mismatches in that order. Neighbouring offsets tend to belong to the same table, so the first ten are likely to come from a single table, and that table is the one with the lowest offsets rather than the most interesting one.

Here is an example. Suppose device 0 has 11 mismatches in `macTable`, followed by 1 in `routeTable`. The present loop prints ten `macTable` lines, and the remainder comes to 2 more. The reader concludes that `macTable` was lost, although a second table is affected as well. Which tables are affected is usually the first question after a failed check, since it tells whether one restart lost its data or something broader went wrong.

JSON does not hide anything, because `checkJson` walks every mismatch. It still leaves the counting to whoever reads it: a script that wants the number of bad entries per table has to group the array by `device` and `resource` itself. If the text report needs that grouping, it makes sense to compute it once and give it to both printers, so that the two forms cannot disagree.

The simplest remedy would be a larger `kMismatchesShown`. I reject it because it only moves the threshold: a table with a few hundred lost entries fills any limit that is still pleasant to read. Dropping the limit altogether would bury the verdict under the listing, and the full list is already available as JSON.

I therefore group the mismatches in `mismatchesByResource`. It makes one `ResourceMismatches` for each pair of device and resource, with the device as a number, the resource name, pointers to the mismatches, and the lowest and highest entry. The device has to be part of the key, because the same table on two devices is two separate places where data can be wrong. Groups appear in the order in which the check first meets them, which keeps them in step with the entry lines. Sorting them by name would be just as deterministic, but it would separate the summary from the order of the list.

The lookup is a linear `std::find_if` over the groups. There is one group per affected resource of a device, so the search stays short even when the number of mismatches is large, and it runs only while a report is printed. A map from key to index would need another header and a second structure just to preserve the first-met order. The groups hold pointers instead of copies because a `Mismatch` carries its byte vectors. That is safe here, since the `ChipCheck` belongs to the report being printed and outlives the groups.

The second function, `mismatchesToShow`, decides which entries get a line. It takes one mismatch from each group per turn until it reaches the limit or a turn adds nothing. For the example, the first turn takes one entry from each table, and the next eight turns take `macTable` entries only. The text then shows nine `macTable` entries and the one `routeTable` entry, still ten lines, and the remainder is still 2.

Afterwards I sort the chosen pointers. They all point into the same `mismatches` vector, so pointer order is the order of the check. This gives a useful property: with ten mismatches or fewer, every mismatch is chosen and the lines come out in the same order as under the present loop. With 3 mismatches, both the present and the new code print those 3 in check order.

The per-resource counts appear in the text only when the list is cut, that is, when there are more than `kMismatchesShown` mismatches. For a short list they would repeat what the entry lines already say, and they would change reports that are fine now. In the example the block reads `by resource:`, followed by `device 0 macTable: 11 entries (lowest 4, highest 60)` and `device 0 routeTable: 1 entry (lowest 7, highest 7)`, if those are the entry numbers. I write lowest and highest instead of a range such as 4 to 60, because a range suggests that every entry in between is wrong, which the counts do not claim.

One edge case is more affected resources than lines. With 14 resources of one mismatch each, the first turn stops at the limit, so ten resources get an entry line and four do not. The summary still names all 14, which is why it goes over the groups without a limit of its own. The opposite case is a single resource with many mismatches: each turn takes its next entry, so the ten lines are the first ten, as they are now, and the summary adds the count and the span.

In JSON, `checkJson` gains a `byResource` array after `mismatches`. Each element has `device`, `resource`, `mismatches` as a count, `lowestEntry` and `highestEntry`. I call the count `mismatches` because `entries` in the same object already means the number of entries written. The array is there for a passing check too, where it is empty, so a reader does not have to test for the key. The existing keys keep their names, order and contents, so a script that reads the object by key is not disturbed.

The comments need care as well. The one on `kMismatchesShown` should say how the printed entries are chosen, the one above the loop describes the old selection, and the one on `checkJson` should mention the counts. The entry numbers are widened to `U64` in the groups, so lowest and highest do not depend on the exact integer type that `Mismatch` uses for its entry.

Tests should pin four things. With 11 mismatches in one table and 1 in another, the text names both tables in the summary and lists the lone entry, with ten entry lines in total. With exactly 10 mismatches there is no summary, and with 11 there is one, which fixes the boundary. The same table name on two devices gives two groups. In JSON, the counts in `byResource` add up to the length of `mismatches`, and a passing check gives an empty array.

@@ -6,7 +6,9 @@
  * counters. failures() derives the list of failure reasons from the report's fields, and both
  * printers call it, so the text and the JSON give the same verdict. makeReport leaves processes,
  * kills, memory, dalKill and trace at their defaults, and the printers skip those sections while
- * they are empty.
+ * they are empty. The mismatches of a failed chip check are also counted per resource of each
+ * device by mismatchesByResource(), and both printers use those counts: the text when it cannot
+ * list every mismatch, the JSON always.
  */
 #include "Report.h"
 
@@ -26,7 +28,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Mismatched entries printed in the text report; JSON lists them all.
+// Mismatched entries printed in the text report, taken from the affected resources in turn; JSON
+// lists them all.
 constexpr std::size_t kMismatchesShown = 10;
 // What a requester line names instead of a serializer for the S-channel.
 const std::string kSchan = "S-channel";
@@ -55,6 +58,53 @@
   U64 n = 0;
   for (U64 c : counts) n += c;
   return n;
+}
+
+// The mismatches of one resource of one device, in the order of the chip check, and the lowest
+// and highest entry among them.
+struct ResourceMismatches {
+  unsigned device;
+  std::string resource;
+  std::vector<const Mismatch*> entries;
+  U64 lowest;
+  U64 highest;
+};
+
+// Groups the mismatches by device and resource, in the order the check first meets each pair. The
+// same table on two devices gives two groups. The pointers refer to c, which must outlive the
+// result.
+std::vector<ResourceMismatches> mismatchesByResource(const ChipCheck& c) {
+  std::vector<ResourceMismatches> groups;
+  for (const Mismatch& m : c.mismatches) {
+    const unsigned device = unsigned(m.devId.value());
+    const U64 entry = m.entry;
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const ResourceMismatches& g) {
+      return g.device == device && g.resource == m.resource;
+    });
+    if (it == groups.end())
+      it = groups.insert(it, ResourceMismatches{device, m.resource, {}, entry, entry});
+    it->entries.push_back(&m);
+    it->lowest = std::min(it->lowest, entry);
+    it->highest = std::max(it->highest, entry);
+  }
+  return groups;
+}
+
+// Picks at most `limit` mismatches, one from each group per turn, so that a group with many cannot
+// crowd out the others. Example: groups of 11 and 1 with a limit of 10 give 9 and 1.
+std::vector<const Mismatch*> mismatchesToShow(const std::vector<ResourceMismatches>& groups,
+                                              std::size_t limit) {
+  std::vector<const Mismatch*> shown;
+  for (std::size_t turn = 0; shown.size() < limit; ++turn) {
+    const std::size_t before = shown.size();
+    for (const ResourceMismatches& g : groups)
+      if (turn < g.entries.size() && shown.size() < limit) shown.push_back(g.entries[turn]);
+    // A turn that adds nothing means that every group is used up.
+    if (shown.size() == before) break;
+  }
+  // All of them point into one vector, so pointer order is the order of the chip check.
+  std::sort(shown.begin(), shown.end());
+  return shown;
 }
 
 // route.dal is dereferenced, so every route must carry a DAL. Name, readiness and cache statistics
@@ -334,10 +384,20 @@
   }
   out << "FAILED: " << c.mismatches.size() << " of " << c.entries
       << " entries written are not on the chip\n";
+  const std::vector<ResourceMismatches> groups = mismatchesByResource(c);
+  // The counts per resource are printed only when the list below is cut; a complete list already
+  // names every resource.
+  if (c.mismatches.size() > kMismatchesShown) {
+    out << "  by resource:\n";
+    for (const ResourceMismatches& g : groups)
+      out << "    device " << g.device << " " << g.resource << ": " << g.entries.size()
+          << (g.entries.size() == 1 ? " entry" : " entries") << " (lowest " << g.lowest
+          << ", highest " << g.highest << ")\n";
+  }
   // At most kMismatchesShown are listed: with 13 mismatches, 10 are printed followed by "... and 3
-  // more".
-  for (std::size_t i = 0; i < c.mismatches.size() && i < kMismatchesShown; ++i) {
-    const Mismatch& m = c.mismatches[i];
+  // more". mismatchesToShow() spreads them over the resources.
+  for (const Mismatch* shown : mismatchesToShow(groups, kMismatchesShown)) {
+    const Mismatch& m = *shown;
     // The device id is cast to unsigned so it prints as a number. std::dec switches back after the
     // hex offset so the entry's later numbers print in decimal.
     out << "  device " << unsigned(m.devId.value()) << " " << m.resource << " entry " << m.entry
@@ -413,7 +473,8 @@
 }
 
 // Unlike the text report, this lists every mismatch, and each one always has a "mask" key, an
-// empty string when there is no mask.
+// empty string when there is no mask. "byResource" counts the mismatches per device and resource
+// and is an empty array when the check passed.
 Json checkJson(const ChipCheck& c) {
   Json mismatches = Json::array();
   for (const Mismatch& m : c.mismatches)
@@ -424,7 +485,17 @@
                           {"wrote", hexBytes(m.expected)},
                           {"chip", hexBytes(m.onChip)},
                           {"mask", hexBytes(m.mask)}});
-  return {{"ok", c.ok()}, {"entries", c.entries}, {"mismatches", std::move(mismatches)}};
+  Json byResource = Json::array();
+  for (const ResourceMismatches& g : mismatchesByResource(c))
+    byResource.push_back({{"device", g.device},
+                          {"resource", g.resource},
+                          {"mismatches", g.entries.size()},
+                          {"lowestEntry", g.lowest},
+                          {"highestEntry", g.highest}});
+  return {{"ok", c.ok()},
+          {"entries", c.entries},
+          {"mismatches", std::move(mismatches)},
+          {"byResource", std::move(byResource)}};
 }
 
 }  // namespace
